The code behind the test scene works out its layout in two places. The height of a band is derived once for placing the disc and again for every pixel, so changing the proportions in one place would silently put the disc in the wrong band. The bar scroll, checker movement and alpha pulse are also recomputed per pixel although they depend on just size and time, while the disc's position travels through a long parameter list. Make the layout and the animation state of a picture come from a single place, computed once per render. The rendered pixels must stay exactly as they are.

The scene has two kinds of input. Some depend on the pixel, namely `x` and `y`, and the rest depend on the picture as a whole: its width, its height and the time. The present code does not separate them. `renderTestScene` computes the disc's `radius`, `discX` and `discY` before the loop and passes them in, while `scenePixel` receives the raw `w`, `h` and `t` and derives the bar scroll, the checker offset and the pulse again on each call that reaches the band in question.

The worst result is the duplicated band height. `scenePixel` has `third` as `std::max<uint32_t>(h / 3, 1)`, and `renderTestScene` has its own `third` with the same formula, stored as a double. The disc is centred around `third * 1.5`, the middle of the second band, so the two values must agree. Nothing enforces that: if someone alters the proportions in `scenePixel` alone, the disc drifts out of its band or is cut by the band's edge, and the compiler has no reason to complain.

The second weakness is the signature. `scenePixel` takes eight parameters, four of them consecutive doubles, so swapping `discX` and `discY` at the call would compile cleanly. Any new moving element would either add another parameter or another per-pixel evaluation of something that is constant across the picture. The repeated `std::sin` for the pulse is an example of the latter: it gives the same value for every pixel in the right half of the bottom band.

I gather the per-picture values in a small struct, `Scene`, filled by one function, `sceneAt`, from width, height and time. `scenePixel` then takes a `const Scene&` and the two coordinates, and `renderTestScene` builds the scene once before its loop. The decisions per pixel stay in `scenePixel`, so the split is easy to state: `sceneAt` knows about time, and `scenePixel` only knows about positions.

A smaller option is to pass `third` as a ninth parameter. That removes the duplicate formula but makes the signature worse and leaves the scroll, checker and pulse where they are. Another is one function per region, but each would still need its share of the same values, so the struct would be wanted anyway. I also leave the divisors of the two colour ramps in `scenePixel`, because they belong to formulas in `x` and are cheap integer arithmetic.

The pixels must not change, so I keep the order of the floating-point operations. `third` becomes a `uint32_t` everywhere, which is safe because every `uint32_t` converts to double exactly, so `scene.third * 1.5 + scene.third * 0.3 * std::sin(orbit)` gives the same result as before. The alpha factor `0.25 + 0.75 * pulse` is already a parenthesised subexpression today, so storing it as `alphaScale` and multiplying by `ramp` later is the same calculation.

The bar scroll needs the most care. Today `shift` is reduced by `shift % std::max<uint32_t>(w, 1)` before it is subtracted from `x + w`. That reduction matters, because `cycle` can probably return the full period for a tiny negative time through rounding, which makes the shift equal to the width. I keep the reduction in `sceneAt` as `% w`, so `barShift` is always below the width and `x + w - scene.barShift` cannot wrap. Dropping the `std::max` guard is sound because `renderTestScene` returns on `into.empty()` before the scene is built, so neither side is 0 there. The comment on `sceneAt` states that both sides must be at least 1.

Take a 24 by 12 picture at time 0. The present lines give a `third` of 4 in both places, a radius of 2.0, since 4 times 0.4 is below the minimum, and a disc centre of about (20.4, 6). Pixel (20, 5) lies inside the disc and is 0xFFFF8020. In the bottom right region, pixel (23, 8) has a ramp of 233 and a factor of 0.625, so its alpha is 145. Under the new lines the same numbers are computed once in `sceneAt`, and both pixels come out the same. At time 1 the bars have scrolled 6 pixels with a bar width of 3, so pixel (0, 0) takes entry 6 of `kBarColours` in both cases.

One comment needs mending as well. The text above `scenePixel` announces four horizontal bands, but the list below it and the code describe three, the last of which is divided into a left and a right half. Since I am making the band layout explicit, I correct that sentence too. Nothing changes for callers: the graph code and the image tests go on calling `renderTestScene` with the same arguments.

A test for this should pin exact pixels rather than general properties. Useful points are one in each of the four regions of a small picture at time 0 and at a later time, plus a tiny negative time for the wrap of the bar scroll. Sizes such as 1 by 1 are also worth covering, because there the minimums for `third`, `barWidth` and `square` all take effect. Comparing a picture from before the restructuring with one from after it should show no differing pixel.

@@ -26,35 +26,58 @@
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// The scene's colour at (x, y): four horizontal bands.
+// The measures of the scene that are the same for every pixel of one picture.
+struct Scene {
+  uint32_t width;
+  uint32_t third;                  // height of the top band and of the middle band
+  uint32_t barWidth, barShift;     // the colour bars: width of one, distance scrolled
+  double discX, discY, radius;
+  uint32_t square, checkerOffset;  // the checker: side of a square, distance shifted
+  double alphaScale;               // the pulse: what the alpha ramp is multiplied by
+};
+
+// The scene at time t (seconds) for a picture of w x h pixels, both at least 1.
+Scene sceneAt(uint32_t w, uint32_t h, double t) {
+  Scene scene{};
+  scene.width = w;
+  scene.third = std::max<uint32_t>(h / 3, 1);
+  scene.barWidth = std::max<uint32_t>(w / 8, 1);
+  scene.barShift = static_cast<uint32_t>(cycle(t * 0.25, 1.0) * w) % w;
+  const double orbit = finite(t * 1.3);
+  scene.discX = w * (0.5 + 0.35 * std::cos(orbit));
+  scene.discY = scene.third * 1.5 + scene.third * 0.3 * std::sin(orbit);
+  scene.radius = std::max(2.0, std::min(w, scene.third) * 0.4);
+  scene.square = std::max<uint32_t>(std::min(w, h) / 16, 2);
+  scene.checkerOffset = static_cast<uint32_t>(cycle(t * 8.0, 2.0 * scene.square));
+  const double pulse = 0.5 + 0.5 * std::sin(finite(t * 2.0));
+  scene.alphaScale = 0.25 + 0.75 * pulse;
+  return scene;
+}
+
+// The scene's colour at (x, y): three horizontal bands, the last in two halves.
 //  top third: colour bars scrolling right with time;
 //  middle third: a horizontal grey-to-colour gradient with a disc orbiting over it;
 //  bottom third, left half: a checker whose squares shift with time;
 //  bottom third, right half: a red-blue gradient whose alpha ramps from 0 to 255 and pulses.
-uint32_t scenePixel(uint32_t x, uint32_t y, uint32_t w, uint32_t h, double t, double discX, double discY,
-                    double radius) {
-  const uint32_t third = std::max<uint32_t>(h / 3, 1);
+uint32_t scenePixel(const Scene& scene, uint32_t x, uint32_t y) {
+  const uint32_t w = scene.width, third = scene.third;
   if (y < third) {
-    const uint32_t barWidth = std::max<uint32_t>(w / 8, 1);
-    const auto shift = static_cast<uint64_t>(cycle(t * 0.25, 1.0) * w);
-    const uint64_t bar = ((x + w - shift % std::max<uint32_t>(w, 1)) / barWidth) % 8;
+    const uint32_t bar = ((x + w - scene.barShift) / scene.barWidth) % 8;
     return kBarColours[bar];
   }
   if (y < 2 * third) {
-    const double dx = x + 0.5 - discX, dy = y + 0.5 - discY;
-    if (dx * dx + dy * dy <= radius * radius) return 0xFFFF8020;
+    const double dx = x + 0.5 - scene.discX, dy = y + 0.5 - scene.discY;
+    if (dx * dx + dy * dy <= scene.radius * scene.radius) return 0xFFFF8020;
     const uint32_t ramp = w > 1 ? x * 255 / (w - 1) : 0;
     return argb(255, ramp, 255 - ramp, (ramp + y) & 0xFF);
   }
   if (x < w / 2) {
-    const uint32_t square = std::max<uint32_t>(std::min(w, h) / 16, 2);
-    const auto offset = static_cast<uint32_t>(cycle(t * 8.0, 2.0 * square));
-    return (((x + offset) / square + y / square) & 1) != 0 ? 0xFFE0E0E0 : 0xFF202020;
+    const uint32_t column = (x + scene.checkerOffset) / scene.square;
+    return ((column + y / scene.square) & 1) != 0 ? 0xFFE0E0E0 : 0xFF202020;
   }
   const uint32_t span = std::max<uint32_t>(w - w / 2, 1);
   const uint32_t ramp = (x - w / 2) * 255 / span;
-  const double pulse = 0.5 + 0.5 * std::sin(finite(t * 2.0));
-  const auto alpha = static_cast<uint32_t>(ramp * (0.25 + 0.75 * pulse));
+  const auto alpha = static_cast<uint32_t>(ramp * scene.alphaScale);
   return argb(alpha, 255 - ramp, 64, ramp);
 }
 
@@ -63,15 +86,11 @@
 void renderTestScene(Image& into, uint32_t width, uint32_t height, double time, uint32_t pixelFormat) {
   into.reset(width, height, pixelFormat);
   if (into.empty()) return;
-  const double third = std::max<uint32_t>(height / 3, 1);
-  const double radius = std::max(2.0, std::min<double>(width, third) * 0.4);
-  const double orbit = finite(time * 1.3);
-  const double discX = width * (0.5 + 0.35 * std::cos(orbit));
-  const double discY = third * 1.5 + third * 0.3 * std::sin(orbit);
+  const Scene scene = sceneAt(width, height, time);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = into.mutableRow(y);
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t value = scenePixel(x, y, width, height, time, discX, discY, radius);
+      const uint32_t value = scenePixel(scene, x, y);
       if (pixelFormat == kGrey8)
         row[x] = luminance(value);
       else
